The music README test is meant to read as the steps a new user follows, but its body mixes those steps with widget and output handling. It works out mouse positions in the tree, looks up toolbar buttons, and skips card output in a dense one-line loop. Make the body read as the README's steps, with the handling kept apart and described. The clicks, the checks and the number of card lines read must stay the same.

The test quotes a README step in a comment and then performs it, so its value is that someone can compare the two. Three pieces of handling get in the way. Selecting the screen needs a `CViewTree` reference and a `visualItemRect` calculation. Pressing a toolbar button needs a `QToolBar` local and a lambda that captures it together with `music`. Waiting for the lyric is a `for` statement whose condition combines a counter with a search for `text=`, with the body on the same line.

I want each of these behind a small function with a name that says what the user or the card does. `ClickScreenItem` takes the tree, `ClickMusicCommand` takes the pane and a command id, and `NextLyricLine` takes the card program. They belong in an unnamed namespace in this test, because they serve this walk through the README. A shared test header would be the other home, but that would widen its interface for one user. Keeping the lambda would also work, but it leaves the toolbar lookup between the step that selects the screen and the step that adds the file.

The assertions have to stay in the test body. GoogleTest's `ASSERT_` macros return from the function that contains them, so inside a helper they would no longer end the test, and they do not compile in a function that returns a string. For that reason `ClickScreenItem` only clicks, and the body still asserts that `CurrentPage()` is the music page and that the cast to `CMusicCtrl` gives a pane. The variable `said` stays in the body too. `AnswerBox` keeps a pointer to it for the next message box, so a helper that owned the string could leave that pointer dangling when no box appears.

The card loop is the place where a rewrite could change behaviour. Today it reads before each new test of the condition, stops at the first line that contains `text=`, and gives up after five reads. Suppose the card prints one line without `text=` and then a line containing `text="Hello,"`. The present loop calls `Line()` twice and leaves the second line in `line`. `NextLyricLine` also calls `Line()` twice, breaks on the second line and returns it.

Now suppose the card stays silent. `Line()` returns an empty string after two seconds without output, so the present loop makes five calls and `line` ends up empty. The new function makes the same five calls and returns an empty string, and the expectation fails as it does now. If five lines arrive and none contains `text=`, both forms hand over the fifth line, so the failure message still prints the last thing the card said. I state this in the comment, because the name alone suggests that the result always has a lyric in it.

The toolbar is now looked up on each press instead of once, which is cheap and should find the same child of the pane each time. No new case is needed, since this test already exercises all three functions. What it has to keep pinning down is one row after Add, no refusal after Play, the text `Hello,` on the card, and a stopped run state after Stop.

@@ -16,6 +16,33 @@
 using namespace ledsuite;
 using namespace ledsuite::testing;
 
+namespace {
+
+// Selects the screen in the tree with a click on its item.
+void ClickScreenItem(CViewTree& tree) {
+    const QPoint at = tree.visualItemRect(tree.ScreenItem()).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Presses the button of the command `id` in the music pane's toolbar.
+void ClickMusicCommand(const CMusicCtrl& music, int id) {
+    auto* bar = music.findChild<QToolBar*>();
+    QTest::mouseClick(bar->widgetForAction(music.Action(id)), Qt::LeftButton);
+}
+
+// The next line of the card that carries a lyric text, other lines skipped; when five
+// lines bring none, the last line read (for the failure message).
+std::string NextLyricLine(FakeCardProgram& card) {
+    std::string line;
+    for (int i = 0; i < 5; ++i) {
+        line = card.Line();
+        if (line.find("text=") != std::string::npos) break;
+    }
+    return line;
+}
+
+}  // namespace
+
 TEST(MusicReadme, TheStepsShowALyricLineOnTheFakeCard) {
     // "build/tools/fakecard --pty --voice --baud 28800"
     FakeCardProgram card({"--pty", "--voice", "--baud", "28800"});
@@ -29,29 +56,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.Frame()));
 
     // "select "LED Screen" in the tree: the Music Player page shows"
-    CViewTree& tree = a.Tree();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.ScreenItem()).center());
+    ClickScreenItem(a.Tree());
     ASSERT_EQ(a.Host().CurrentPage(), int(RSEditorWnd::kPageMusic));
     auto* music = qobject_cast<CMusicCtrl*>(a.Host().PageWidget(RSEditorWnd::kPageMusic));
     ASSERT_NE(music, nullptr);
-    QToolBar* bar = music->findChild<QToolBar*>();
-    auto click = [&](int id) { QTest::mouseClick(bar->widgetForAction(music->Action(id)), Qt::LeftButton); };
 
     // "Add a text file: each sentence is spoken and goes to the sign"
     const std::string text = a.env.Path("hello.txt");
     WriteBytes(text, "Hello, sign!");
     ChooseNextFile(QString::fromStdString(text));
-    click(CMusicCtrl::ID_MUSIC_ADD);
+    ClickMusicCommand(*music, CMusicCtrl::ID_MUSIC_ADD);
     ASSERT_EQ(music->List()->rowCount(), 1);
 
     // "press Play"
     QString said;  // a refusal ("No Ctrl Card found", ...) is answered and kept
     AnswerBox(&said);
-    click(CMusicCtrl::ID_MUSIC_PLAY);
+    ClickMusicCommand(*music, CMusicCtrl::ID_MUSIC_PLAY);
     ASSERT_TRUE(said.isEmpty()) << said.toStdString();
-    std::string line;
-    for (int i = 0; i < 5 && line.find("text=") == std::string::npos; ++i) line = card.Line();
+    const std::string line = NextLyricLine(card);
     EXPECT_NE(line.find("text=\"Hello,\""), std::string::npos) << line;
-    click(CMusicCtrl::ID_MUSIC_STOP);
+    ClickMusicCommand(*music, CMusicCtrl::ID_MUSIC_STOP);
     EXPECT_TRUE(WaitUntil([&] { return music->Shared().runState == kRunStopped; }));
 }
